A reader service that fails with an empty error code leaves an answer that says nothing. The JSON gets an `error` member holding an empty text, a triage is blocked for an empty reason, and recognition hands its caller an empty refusal code. Someone reading the result can easily take that for no failure at all.

Every failure that leaves these services should carry a readable code. One that arrives with an empty code should be reported as `READER_SERVICE_FAULT`, in recognition's refusal as well. Codes that are not empty must come through exactly as they do today.

`fault` turns a failed `Result` into JSON by copying `error.code` straight into the `error` member, and for a triage into `blocked_reasons` as well. Nothing checks that the code says anything. `Error` has a default constructor that leaves `code` empty, and its other constructor accepts any string, so an empty code is a legal value of the type. Recognition carries its refusal as a plain `std::string`, which can be empty just as easily.

I know of no service that returns an empty code today, so this is about input that the types allow, not about a failure I can point to. It still matters here, because these methods return plain JSON and the code is the only thing in it that says what the fault was. The class is meant to let a fault reach the command as its error and never as an empty reading, and an empty code comes very close to breaking that.

Take `Error{}` returned by the triage builder. Under the present lines `build_repair_triage` calls `fault` with `true`, and the result is `{"blocked_reasons": [""], "error": ""}`: the triage is blocked, but the reason is blank. With the new lines the same error gives `{"blocked_reasons": ["READER_SERVICE_FAULT"], "error": "READER_SERVICE_FAULT"}`. An error with the code `REGEX_LIMIT` gives `REGEX_LIMIT` in both members before and after, because the helper only touches a code for which `empty()` is true.

The right place for the check is the top of `fault`, before `marked` is built. `fault` takes its `Error` by value, so I can change the code there without affecting anyone else's object, and everything that reads the error later in the function sees the same code. That includes the slot for the first fault, which receives the error itself. Checking in each forwarding method instead would repeat the same test and would still miss `keep_fault`, which hands its error directly to `fault`.

Recognition needs its own step because its failure never goes through `fault`. I keep it that way: sending it there would turn a refused pack into a stored fault, which is a different outcome for the caller. So the method holds the returned expected in a local, names the code if the expected failed with an empty one, and returns it. A successful recognition skips the check, and a refusal that has a code keeps it. Putting the test in a small helper that takes a `std::string&` lets both paths share the rule and the code, since `Error::code` and the expected's error are both `std::string`.

I considered a separate fallback code for each service, which would say where the failure came from. `fault` only receives the error and the `as_triage` flag, though, and the errors from `keep_fault` arise outside these services, so a general code would be needed anyway. The member that carries the error already shows which part of the answer is affected. I also do not want to use `detail` as a substitute, because it is meant for logs and tests and must never reach a reply. The helper leaves it alone, so a stored error keeps whatever detail it came with.

Two comments stop being accurate and have to change too. The one at the top says that recognition's expected goes back unchanged, and the one in `build_repair_triage` says that a code X always gives X in both members. The helper and its constant stay local to this source file, and no signature changes, so callers compile as before.

A test can reach `fault` without forcing a service to fail: build an instance with a slot, call `keep_fault` with an `Error` whose code is empty and whose detail is set, and expect the slot to hold `READER_SERVICE_FAULT` with that detail. It should compare the detail separately, because `Error` equality looks at the code alone. A second case with a code such as `REGEX_LIMIT` should find that code in the slot unchanged.

@@ -3,10 +3,14 @@
  * Result into a JSON value, since those methods return plain JSON and have no error channel of
  * their own. Such failures meet in fault, which builds an object holding the error code and, where
  * the instance was given a slot, stores the error there. Recognition is the exception: its
- * expected goes back to the caller unchanged.
+ * expected goes back to the caller and never passes through fault. On both ways a failure that
+ * arrives with an empty code leaves as READER_SERVICE_FAULT, so that it cannot be taken for no
+ * failure; every other code stays as the service gave it.
  */
 #include "reader_analysis/core_reader_services.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ocr_observation/literal_metadata.h"
@@ -16,7 +20,23 @@
 
 namespace vkr::dorer {
 
+namespace {
+
+// The code of a failure that arrives without one: a default Error holds an empty code, and
+// recognition's expected can hold an empty text.
+constexpr std::string_view kUnnamedFault = "READER_SERVICE_FAULT";
+
+// Replaces an empty code with the one above and leaves any other code alone.
+void name_if_empty(std::string& code) {
+    if (code.empty()) code = kUnnamedFault;
+}
+
+}  // namespace
+
 json::Value CoreReaderServices::fault(Error error, bool as_triage) const {
+    // Done before anything reads the code, so that the object, its blocked reasons and the slot
+    // all hold the same one. The detail is not touched and stays out of the object.
+    name_if_empty(error.code);
     json::Object marked{{"error", error.code}};
     // The analysis appends to a triage's blocked reasons, so a marked triage keeps the list.
     if (as_triage) marked.insert("blocked_reasons", json::Array{json::Value(error.code)});
@@ -47,14 +67,18 @@
 std::expected<json::Value, std::string> CoreReaderServices::recognize_with_active_pack(
     std::string_view panic_text, const json::Value& device_info) const {
     // A failure here stays in the expected for the caller to handle; this method does not pass it
-    // to fault.
-    return recognition_db::recognize_with_active_pack(*packs_, panic_text, device_info);
+    // to fault. The caller reports the code in place of a result, so an empty one is named here.
+    std::expected<json::Value, std::string> recognition =
+        recognition_db::recognize_with_active_pack(*packs_, panic_text, device_info);
+    if (!recognition) name_if_empty(recognition.error());
+    return recognition;
 }
 
 json::Value CoreReaderServices::build_repair_triage(const json::Value& device_facts, const json::Value& recognition,
                                                     const json::Value& watchdog, std::string_view source_label) const {
     Result<json::Value> triage = repair_triage::build_repair_triage(device_facts, recognition, watchdog, source_label);
-    // With true, an error code X gives error X and also blocked_reasons holding the one entry X.
+    // With true, an error code X gives error X and also blocked_reasons holding the one entry X;
+    // for an empty code, X is the code that fault puts in its place.
     return triage ? std::move(*triage) : fault(std::move(triage).error(), true);
 }
 
